Brief messages that overlap in time are all placed in the same spot at the bottom of the window, so a newer one covers an older one and the reader loses text that still has seconds to run. Messages shown together in one window should form a readable column, with the newest lowest, and close up as messages leave. Repeating a text that is still on screen should replace the earlier card. At most three cards should show at once, with the oldest leaving early to make room. A message on its own must look and time out as before.

The placement that `showTransientMessage` hands to `host->insert` knows only the host's size and its own content. It computes a width of at most 560, takes the height from `heightForWidth` or the size hint, and puts the card's lower edge 24 above the bottom of the host. Nothing in it asks whether another message is already there, so every message in one window gets the same lower edge and the same horizontal position.

With one message at a time that is fine, but the callers do not guarantee one at a time. The code block, the note editor, the settings screen, the share panel and the sync panel all show messages on their own account, some for 1000 ms and some for the default 4000 ms. Two actions within a few seconds are enough to put two cards in one place.

Take a host of 1000 by 800 and suppose a first message wraps to a card 88 high. The present lines place it at x 220, y 688, so it ends at 776. If a second card 48 high arrives, it goes to x 220, y 728 and also ends at 776. The second card hides the lower 48 of the first, and the upper 40 stays visible with its text cut through. If both cards are 48 high, the first vanishes completely.

I want each card to stand above all newer ones. The newest keeps the position a lone message has today, because that is where the eye expects fresh news, and the older ones move up. In the example the second card still lands at y 728. The first gets a lower edge of 776 less 48 less a gap of 8, which is 720, so its top is at 632 and both can be read in full.

The simplest alternative would be to drop the previous message whenever a new one arrives. It needs less code, but it loses text just as the overlap does, only more tidily: a sync result would disappear because someone copied a label. A queue that shows one message after another keeps all the text, but it delays the answer to a click by up to several seconds. A column has neither fault.

The position has to be computed and not stored. The host's `Placement` is called again on every resize and relayout, and a change of width can change how the text wraps, and so the height of the cards below. I therefore let `messageRect` derive the offset each time from the heights of the newer cards at the current width. It uses those computed heights and not their present geometry, so the order in which the host places its entries does not matter.

To know which cards are newer, I need the messages of this host in order. `insert` is documented to show its content on top of every other entry, and in Qt the topmost sibling is the last child, so `findChildren` yields the oldest first. Searching by object name ties the lookup to the name the constructor sets, and I note that beside `setObjectName`. A separate list of messages for each host would need its own cleanup whenever a window or a card goes away, so I prefer asking the host.

There is one trap in that search. `remove` deletes the entry later, so a removed card can still be found as a child for a while and would leave a hole in the column. `shownMessages` therefore keeps only the cards for which `entryOf` still returns an entry. The same test leaves out a new card that has not been inserted yet. If the host happens to call the placement before it has registered the entry, `indexOf` gives -1 and the card gets the lowest position, which is right for the newest.

The older cards must also move when the column changes. After `insert` I place all shown messages again through `host->relayout`, and the timer callback does the same once its own card is gone. With two cards 48 high, the older stands at y 672. If the newer was shown for 1000 ms and leaves first, the older comes down to 728. The host probably refreshes the input mask of non-modal entries in `relayout`, since their rectangle can change there, but this is worth checking.

I considered hooking the regrouping to `OverlayEntry::removed`, which would catch every way out. However, that signal might also fire while the host itself is being destroyed, and a handler that then walks the host's children would be dangerous. It is not needed either: the options set `dismissible` to false, so a single message goes by its timer or because `showTransientMessage` makes room, and both paths place the rest afterwards.

A column brings a problem that the overlap used to hide. Someone who presses a copy button three times in a second would get three identical cards on top of each other. `makeRoom` therefore first removes any shown card whose `messageText` property equals the new text, so the repeat takes its place at the bottom with its own full duration. The new duration counts even when it is shorter than what the earlier card had left, which seems right for a fresh message.

The column also needs a limit, or a burst of different messages would climb over the window. I set it at three. When three cards are still shown and a fourth text arrives, the oldest is removed before the fourth is inserted. The loop condition `i <= shown.size() - kMaxMessages` removes one card for a size of three and none for a size of two. Today a fourth card of equal height would hide the other three anyway, so nobody loses text that they can read now.

Cards that leave early still have a running timer. When it fires, either the guard is already null or `remove` finds no entry and returns false, and in both cases the callback does nothing more. For that reason I test the result of `remove` in the condition. A lone message sees no change: there is nothing to remove, the offset is zero, and the rectangle is the same as today, for instance 368 wide at x 16 in a host 400 wide.

A test can pass its own `TimerSource` and read the cards' geometry. It should pin that one message ends 24 above the bottom, that two do not intersect and the newer is lower, and that the older comes down when the newer one's timer fires. It should also show the same text twice and expect one remaining entry, show four different texts and expect the last three, and narrow the window while two wrapped cards are up to see that the gap of 8 holds.

@@ -3,7 +3,8 @@
  * host found from the context widget. The dialogs do not close themselves: a button emits
  * finished, which the show coroutine waits for, and the card is then taken off the host from
  * outside. The alert also turns a barrier click or a removal into that signal, while the question
- * has no barrier dismissal. The brief message has no waiter and goes by timer.
+ * has no barrier dismissal. The brief message has no waiter and goes by timer; messages that
+ * overlap in time share a column at the bottom of the host, with the newest lowest.
  */
 #include "core/widgets/alert_dialogs.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kDialogWidth = 360;
+
+// The column of brief messages: the free space below it, the space between two cards, and how
+// many cards it holds at once.
+constexpr int kMessageMargin = 24;
+constexpr int kMessageGap = 8;
+constexpr int kMaxMessages = 3;
 
 // The radius equals the one dialogOptions gives the host; change both together.
 void paintSurface(QWidget* w)
@@ -194,6 +201,7 @@
     TransientMessage(const QString& text, ColorRole fill, QWidget* parent)
         : QWidget(parent), m_fill(std::move(fill))
     {
+        // shownMessages finds the cards of a host by this name.
         setObjectName(QStringLiteral("transientMessage"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
@@ -223,6 +231,70 @@
     ThemedLabel* m_label;
 };
 
+// The messages now on the host, oldest first: each insert puts its layer on top, which makes it
+// the last child. A removed card stays a child until its deferred deletion, so only those that
+// still have an entry count.
+QList<QWidget*> shownMessages(const scrivlet::OverlayHost* host)
+{
+    QList<QWidget*> shown;
+    const auto found = host->findChildren<QWidget*>(QStringLiteral("transientMessage"));
+    for (QWidget* message : found) {
+        if (host->entryOf(message)) {
+            shown.append(message);
+        }
+    }
+    return shown;
+}
+
+int messageHeight(const QWidget* message, int width)
+{
+    const int h = message->heightForWidth(width);
+    return h > 0 ? h : message->sizeHint().height();
+}
+
+// A card stands above all newer ones. Their heights are computed for the current width instead of
+// being read from their geometry, so the order in which the host places its entries is free.
+QRect messageRect(const scrivlet::OverlayHost* host, const QSize& hostSize, QWidget* content)
+{
+    // At most 560 wide, with at least 16 free on either side: a host 1000 wide gives 560 at x 220,
+    // one 400 wide gives 368 at x 16.
+    const int w = std::min(560, hostSize.width() - 32);
+    const int h = messageHeight(content, w);
+    int bottom = hostSize.height() - kMessageMargin;
+    const auto shown = shownMessages(host);
+    // A card the host does not know yet is the newest and takes the lowest place.
+    const qsizetype own = shown.indexOf(content);
+    for (qsizetype i = own + 1; own >= 0 && i < shown.size(); ++i) {
+        bottom -= messageHeight(shown.at(i), w) + kMessageGap;
+    }
+    return QRect((hostSize.width() - w) / 2, bottom - h, w, h);
+}
+
+// Closes or opens the gaps after a card has come or gone.
+void placeMessages(scrivlet::OverlayHost* host)
+{
+    const auto shown = shownMessages(host);
+    for (QWidget* message : shown) {
+        host->relayout(message);
+    }
+}
+
+// Prepares the column for a new card: an earlier one with the same text gives way to it, and the
+// oldest leave while the column is full.
+void makeRoom(scrivlet::OverlayHost* host, const QString& text)
+{
+    const auto before = shownMessages(host);
+    for (QWidget* message : before) {
+        if (message->property("messageText").toString() == text) {
+            host->remove(message);
+        }
+    }
+    const auto shown = shownMessages(host);
+    for (qsizetype i = 0; i <= shown.size() - kMaxMessages; ++i) {
+        host->remove(shown.at(i));
+    }
+}
+
 } // namespace
 
 void showTransientMessage(QWidget* context, const QString& text, int durationMs,
@@ -230,6 +302,7 @@
                           scrivlet::TimerSource& timers)
 {
     auto* host = scrivlet::OverlayHost::of(context);
+    makeRoom(host, text);
     auto* message = new TransientMessage(text, std::move(fill), host);
     message->setProperty("messageText", text);
     scrivlet::OverlayHost::Options options;
@@ -239,22 +312,20 @@
     options.radius = 8;
     host->insert(
         message,
-        [](const QSize& hostSize, QWidget* content) {
-            // At most 560 wide, with at least 16 free on either side: a host 1000 wide gives 560
-            // at x 220, one 400 wide gives 368 at x 16.
-            const int w = std::min(560, hostSize.width() - 32);
-            const int h = content->heightForWidth(w) > 0 ? content->heightForWidth(w)
-                                                         : content->sizeHint().height();
-            return QRect((hostSize.width() - w) / 2, hostSize.height() - h - 24, w, h);
+        // The host owns the entry that keeps this closure, so the bare pointer is safe.
+        [host](const QSize& hostSize, QWidget* content) {
+            return messageRect(host, hostSize, content);
         },
         std::move(options));
+    placeMessages(host);
     // The host or the message may be destroyed before the timer fires, so the callback checks a
     // guard for each.
     QPointer<QWidget> guard(message);
     QPointer<scrivlet::OverlayHost> hostGuard(host);
     timers.startTimer(durationMs, [hostGuard, guard] {
-        if (hostGuard && guard) {
-            hostGuard->remove(guard);
+        // remove gives false for a card that has already made room for another.
+        if (hostGuard && guard && hostGuard->remove(guard)) {
+            placeMessages(hostGuard);
         }
     });
 }
